A test and its helper process can block each other for good. If the helper writes more than its output pipe holds while the test is in `Wait`, `WaitForStatus` or `Send`, the helper stops in its write and the test never gets any further. `Receive` can also overrun its `timeoutMs`, because each fragment of an unfinished line starts the limit afresh. Sending and waiting should get past a helper with a lot of output, and that output must still reach later `Receive` calls, complete and in order. `timeoutMs` should count from the start of the call. A hung test hides the failure it should report.

I start with what the test's side does when it waits. `WaitForStatus` calls `waitpid` with no options and sleeps there until the helper ends. During that time nobody reads `m_fromHelper`. A pipe holds a limited amount, 64 KiB by default on Linux, and a blocking write to a full pipe sleeps until a reader makes room. A helper with more output than that cannot reach its exit, so `waitpid` cannot return, and the two processes wait for each other without end.

`Send` has the same problem in another form. It passes the line to `WriteAll`, which blocks in `write` when the pipe towards the helper is full. If the helper is not reading because it is itself stuck writing output, neither side can move. This takes more data than the `Wait` case, since both pipes have to be full, but one long line sent to a helper that answers at length is enough.

`Receive` has a milder fault that also makes a test run longer than intended. It passes the full `timeoutMs` to `poll` on every turn of its loop. A turn that brings some text but no newline goes back to the top and starts the limit again, and so does a turn interrupted by a signal. The declaration promises false when `timeoutMs` has passed, so I read the limit as belonging to the call and not to each fragment.

The common cause of the two deadlocks is that only `Receive` ever empties the output pipe. The remedy is to let the other two blocking operations empty it as well and keep the text where `Receive` already looks first, in `m_pending`. That member already holds lines that arrived together with an earlier one, so `Receive` needs no new source of data. It returns kept lines first and goes to the pipe only when no complete line is left, which preserves the order in which the helper wrote them.

I considered enlarging the pipe instead, but that only moves the point at which the processes lock up. A reader thread per helper would also work, but it needs a lock around `m_pending`, a way to stop the thread, and new members in the class declaration. Polling from the thread that is already waiting needs none of that and leaves the interface as it is.

For `Send`, polling alone is not enough. `poll` reports a pipe as writable when it has some room, yet a blocking `write` of a longer line would still sleep until the whole line fits. The test's write end therefore becomes non-blocking straight after the helper has started. The two ends of a pipe have separate status flags, so the helper's standard input goes on blocking and its reads behave as before. `WriteAll` stays as it is for the helper's own output, where blocking is right.

`Send` then tries the write first and polls only after `EAGAIN`. A short line into a pipe with room takes the same single `write` as today and never touches `m_pending`. When the pipe is full, it polls for room in one direction and for output in the other, and takes whatever has arrived. If the helper closes its output but still reads, the output descriptor in that loop becomes -1, which `poll` ignores, so the loop does not spin on an ended stream. If the helper dies, the next `write` fails with `EPIPE` and `Send` returns false, as it does now.

Waiting needs more care, because the end of the output and the end of the process are different events. Usually both come together: the pipe reports its end, a read returns 0, and from then on a plain blocking `waitpid` is correct. With a launcher, or with any program the helper has started, some other process may still hold the output open after the awaited process has gone. Reading to the end of the stream before calling `waitpid` could then hang in a new way. The loop therefore asks `waitpid` with `WNOHANG` before each `poll`, and each `poll` lasts at most 10 ms.

That interval does not slow down the ordinary case. When the helper exits and its output closes, `poll` returns at once, the read finds the end of the stream, and the loop changes to the sleeping `waitpid`. The 10 ms matter only while the helper is silent or the stream outlives it. The result rules stay the same: `EINTR` is retried, any other `waitpid` failure leaves `status` at 0, and `m_pid` is still reset to -1 afterwards.

Take a helper that writes 3000 lines of 99 characters and then returns 0, while the test calls `Wait` straight away. That is 300000 bytes with the newlines. Under the present lines the helper stops once the default pipe is full, `waitpid` never returns, and the test hangs until something outside ends it. Under the new lines the loop moves the text into `m_pending` as it comes, the helper finishes, and `Wait` returns 0. The test can then call `Receive` 3000 times and get the lines in order, and the next call returns false.

For the limit, take `Receive(&line, 1000)` and a helper that writes "ab" after 900 ms, "c" after 1800 ms and the newline after 2700 ms. Today each fragment buys another 1000 ms, so the call returns true with "abc" after 2700 ms. With the limit counted from the start of the call, the second `poll` gets the remaining 100 ms and the call returns false at about 1000 ms. The "ab" stays in `m_pending`, so a later call can still return "abc" once the rest has arrived.

Two values of `timeoutMs` need to keep their meaning. A negative one makes `poll` wait without a limit today, so the remaining time is -1 in that case. With 0 the call takes what is already there and does not wait, and that has to hold for a line longer than one read. For this reason a limit that has run out turns into a `poll` of 0 ms and not into an immediate false: output already in the pipe is still accepted. The elapsed time is rounded down to whole milliseconds, so a wait does not end early.

There are a few consequences to accept. `Send` and `WaitForStatus` now may write to `m_pending`, so neither may run at the same time as `Receive` on another thread. The tests probably use each helper from one thread, but that is worth checking. A helper that writes without end now fills memory during `Wait` instead of blocking, which is a defect of that helper in either case. `Send` still waits for a helper that neither reads nor writes, because it has no limit parameter and a helper may simply be busy.

A test should pin down the `Wait` case with output well over 64 KiB, checking the exit code first and then the number, content and order of the lines. A second should send one line larger than both pipes together to a helper that writes a lot before it reads, and expect `Send` to return true. A third should feed `Receive` fragments at intervals shorter than its limit and expect false at about the limit, then the complete line from a later call. Existing callers that loop on `Receive` until it returns false, or that wait after a signal, use the same calls with the same results.

@@ -4,6 +4,8 @@
  * environment variables; in the new process RunHelperIfRequested matches the name, runs the body
  * and exits with its result. The starting side keeps a positive process id only until the helper
  * has been waited for, and its kill, signal and wait methods do nothing without one.
+ * While it sends or waits for the end, the starting side also takes in what the helper writes and
+ * keeps it for Receive, so that a full pipe does not leave the two waiting for each other.
  */
 #include "platform/testing/test_process.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,10 @@
 const char kArgumentVariable[] = "ENGINE_TEST_HELPER_ARG";
 const char kParentVariable[] = "ENGINE_TEST_HELPER_PARENT";
 
+// The longest sleep on the helper's output before the wait for its end asks again whether it has ended.
+const int kEndCheckMs = 10;
+
+// For the helper's own output: blocks while the pipe is full, until the test takes something out of it.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -37,6 +44,52 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What is left of a limit of `timeoutMs` that began at `start`, in the form poll takes it: 0 once it
+// has passed, -1 (no limit) when `timeoutMs` is negative. The time passed is rounded down, so that a
+// wait does not end before its limit.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
+}
+
+// Appends what one read of the helper's output brings to `pending`; false when the output has ended
+// or cannot be read. Meant for a pipe that poll has just reported: on an empty one the read blocks.
+bool TakeOutput(int fd, std::string* pending) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pending->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Writes all of `data` to the helper. Whenever that pipe is full, it takes the helper's output into
+// `pending` while it waits for room, since the helper may be unable to read before it has written.
+// `toHelper` must not block.
+bool WriteWhileTaking(int toHelper, int fromHelper, const std::string& data, std::string* pending) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(toHelper, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd p[2] = {{toHelper, POLLOUT, 0}, {fromHelper, POLLIN, 0}};
+    int ready = poll(p, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // An ended output would be reported on every turn; poll passes over a negative descriptor.
+    if (p[1].revents != 0 && !TakeOutput(fromHelper, pending)) fromHelper = -1;
   }
   return true;
 }
@@ -97,6 +150,9 @@
     return;
   }
   m_pid = pid;
+  // A full pipe must not hold Send inside write, where it could not take the helper's output. The flag
+  // belongs to this end alone: the helper's standard input goes on blocking.
+  fcntl(toHelper[1], F_SETFL, fcntl(toHelper[1], F_GETFL) | O_NONBLOCK);
   m_toHelper = toHelper[1];
   m_fromHelper = fromHelper[0];
 }
@@ -107,28 +163,29 @@
   if (m_fromHelper >= 0) close(m_fromHelper);
 }
 
-bool HelperProcess::Send(const std::string& line) { return m_toHelper >= 0 && WriteAll(m_toHelper, line + "\n"); }
+bool HelperProcess::Send(const std::string& line) {
+  return m_toHelper >= 0 && WriteWhileTaking(m_toHelper, m_fromHelper, line + "\n", &m_pending);
+}
 
 bool HelperProcess::Receive(std::string* line, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     size_t end = m_pending.find('\n');
     if (end != std::string::npos) {
       *line = m_pending.substr(0, end);
       // When one read brings two lines, the second stays in m_pending and the next call returns it
-      // without touching the pipe.
+      // without touching the pipe. Lines that came in during a Send or a wait are found there too.
       m_pending.erase(0, end + 1);
       return true;
     }
     if (m_fromHelper < 0) return false;
     pollfd p = {m_fromHelper, POLLIN, 0};
-    int ready = poll(&p, 1, timeoutMs);
+    // The limit is that of the whole call: a part of a line does not start it again. Once it has
+    // passed, poll still reports what is already in the pipe.
+    int ready = poll(&p, 1, RemainingMs(start, timeoutMs));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[256];
-    ssize_t n = read(m_fromHelper, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    m_pending.append(buffer, static_cast<size_t>(n));
+    if (!TakeOutput(m_fromHelper, &m_pending)) return false;
   }
 }
 
@@ -148,7 +205,20 @@
 int HelperProcess::WaitForStatus() {
   if (m_pid <= 0) return -1;
   int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+  // A helper that writes more than the pipe holds cannot end before somebody takes its output, so it
+  // is taken here and kept in m_pending for Receive.
+  int output = m_fromHelper;
+  for (;;) {
+    // Once the output has ended there is nothing left to take, and waitpid may sleep until the end.
+    const pid_t ended = waitpid(m_pid, &status, output >= 0 ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    // The output normally ends with the helper, which wakes poll at once. A program that the helper
+    // or a launcher started may hold it open for longer, hence the limit.
+    pollfd p = {output, POLLIN, 0};
+    const int ready = poll(&p, 1, kEndCheckMs);
+    if (ready < 0 && errno != EINTR) output = -1;
+    if (ready > 0 && !TakeOutput(output, &m_pending)) output = -1;
   }
   // Once waited for, the id may be given to another process; -1 keeps a later Kill or Signal from
   // reaching that one.
